An arc record whose end angle is smaller than its start angle comes out of dxf_arc_record as the wrong part of its circle. A quarter turn that runs from 90 degrees back to 0 is drawn as the other three quarters. Such arcs should be drawn over the stretch they really cover, whichever way their axis vectors turn, because the drawing is otherwise wrong without any error.

dxf_arc_record turns the two ends of the arc into angles in degrees and then decides whether to exchange them, because an ARC in the drawing always runs counter-clockwise from its first angle to its second. The exchange depends only on the sign of v1[0] * v2[1] - v2[0] * v1[1], that is, on whether the axis vectors turn clockwise seen from +Z. That settles the direction only while the angle in the record increases. If arc.end_angle is below arc.start_angle, the arc runs against its axes and the test gives the opposite answer.

Take vector1 (1, 0, 0), vector2 (0, 1, 0), centre at the origin, radius 2, and angles from pi/2 to 0. The cross product is 1, so nothing is exchanged, and the record gets 90.000000 as its start and 0.000000 as its end. Read counter-clockwise, that is a sweep of 270 degrees instead of the quarter. With the direction judged correctly, the record gets 0.000000 and 90.000000. If vector2 is (0, -1, 0) and the angles are the same, the ends lie at 270 and 0 degrees. The present test exchanges them and writes 0 to 270, whereas the arc already runs counter-clockwise and should stay 270 to 0.

The direction therefore follows from the sign of the cross product times the sign of the sweep: one reversal makes the arc clockwise, and two cancel out. I put this into a small helper that takes the axis vectors and the signed sweep. I considered adding 2 pi to a smaller end angle instead, but that would treat the decreasing angles as a wrapped increasing range. The host's record description says that every curve runs from the edge's start to its end, and the full-turn check already takes std::fabs of the difference, so a negative sweep is meaningful here. Whether the host often sends such arcs still has to be checked.

Arcs with increasing angles keep their present result, since multiplying by a positive sweep leaves the sign alone. An arc seen exactly edge-on has a cross product of 0 and is still not exchanged. When both angles are equal, the two computed ends are the same, so an exchange makes no difference. The full-turn rule stays after the exchange: a decreasing full turn now takes its start from the other end, which is the same point on the circle apart from rounding, and its end is still 360 degrees further on. Both decisions can use one sweep value, so they cannot drift apart.

Tests should pin down the two quarter arcs above with their exact angles, next to the same arcs with increasing angles, where the first gives 0 to 90 and the second 270 to 0. A decreasing full turn from 0 to -2 pi should still give 0.000000 and 360.000000. The surface drawing passes host arcs straight to dxf_arc_record, so it benefits without any change of its own.

@@ -59,6 +59,16 @@
 
 // The same in radians: a sweep this close to a full turn is one.
 constexpr double kFullTurnSlack = kHalfLastDigit * kPi / 180.0;
+
+// Whether an arc with the axis vectors v1 and v2 runs clockwise seen from
+// +Z when its angle changes by sweep (radians, negative when it decreases).
+// Growing angles turn from v1 towards v2, so the arc runs clockwise when
+// either the axes or the angles are reversed; both together cancel out.
+// An arc seen edge-on turns neither way and counts as not clockwise.
+bool runs_clockwise(const double* v1, const double* v2, double sweep) {
+  const double axes_turn = v1[0] * v2[1] - v2[0] * v1[1];
+  return axes_turn * sweep < 0.0;
+}
 
 }  // namespace
 
@@ -177,12 +187,16 @@
   point_angle((std::cos(a) * v1[0] + std::sin(a) * v2[0]) * r + c[0],
               (std::cos(a) * v1[1] + std::sin(a) * v2[1]) * r + c[1], c[0], c[1], &end_angle);
 
-  // An arc that turns clockwise seen from +Z is written the other way
-  // round: the drawing's arcs always run counter-clockwise.
-  if (v1[0] * v2[1] - v2[0] * v1[1] < 0.0) std::swap(start_angle, end_angle);
+  // The signed sweep: the host's angles may run down as well as up.
+  const double sweep = arc.end_angle - arc.start_angle;
+
+  // An arc that runs clockwise seen from +Z, by its axes or by its angles,
+  // is written the other way round: the drawing's arcs always run
+  // counter-clockwise.
+  if (runs_clockwise(v1, v2, sweep)) std::swap(start_angle, end_angle);
   // A full turn ends where it starts, which readers take as no sweep at
   // all: its end angle is written a full turn on (360.000000 from 0).
-  if (std::fabs(arc.end_angle - arc.start_angle) >= 2.0 * kPi - kFullTurnSlack) end_angle = start_angle + 360.0;
+  if (std::fabs(sweep) >= 2.0 * kPi - kFullTurnSlack) end_angle = start_angle + 360.0;
 
   dxf_arc(text, c[0], c[1], r, start_angle, end_angle);
 }
